When several fit labels are drawn on the front panel in one painting pass, labels whose places are close together land on top of each other. The text has an opaque background, so a later label hides an earlier one and its fit result can't be read on the picture. A label that would cover one already drawn in the same pass should move up or down to the nearest free height inside the plot and keep its horizontal position. Labels that collide with nothing must stay exactly where they are now, and so must a label for which no free height exists.

Today drawLabel sets the font, measures the text, asks placeFitLabel for a point and draws there. placeFitLabel looks at the anchor, the shift, the plot rectangle and the text width, and at nothing else. It therefore has no idea that another label may already occupy the same pixels. Since drawLabel paints in Qt::OpaqueMode with the paper colour as background, a second label at nearly the same point wipes out part of the first instead of merely crossing it.

This is an ordinary situation for a fit over several traces. Repeated recordings of the same thing probably give similar curves, so their anchors are close together. The clamping makes it worse: anchors that lie beyond the plot's lower edge all get the same baseline, plot.height(), and those above it all get 14.

What is missing is a memory of where the labels went. It has to last as long as the painter on the panel's pixmap, because that is the span in which labels share one picture. beginPanelPainter is where that span starts, so the list is emptied there, just after the new painter is created.

The natural home for the list would be a private member next to panelPainter, but that changes the class declaration for something that only this source file uses. I keep it in the unnamed namespace instead. The weakness of a file-level list is that it is shared by all fitters. I limit that by consulting it only when the painter handed to drawLabel is this fitter's own panelPainter. A label drawn with any other painter is placed as it is today and is not recorded.

I don't want to put the collision logic into placeFitLabel. It is a pure function with a documented worked example, and an existing test compares its result directly with an expected point. Making its answer depend on earlier calls would spoil both. It stays the preferred place, and a separate step, freeLabelPlace, starts from that point and looks for the nearest free one.

The search moves the label only vertically. Labels are much wider than they are high, so a small vertical move clears a neighbour where a horizontal one would need most of the text's width and would soon reach the plot's edge. The horizontal position also says something about where the curve is, so it is worth keeping. The distance grows one pixel at a time, and at each distance the lower candidate is tried before the upper one. Stepping by whole line heights would be cheaper, but it could skip a gap that is just large enough, and a label has at most a plot height of candidates to try.

Here is an example with a plot whose top is 20 and whose height is 200, and a font with ascent 15 and height 19. The first label has its baseline at 100, so its box covers rows 85 to 103. A second label at the same x wants baseline 105, which means rows 90 to 108. Under the present lines it is drawn at 105 and covers most of the first. Under the new lines, going down, the box is clear once the baseline reaches 119, at distance 14. Going up would need baseline 81, at distance 24. So the label goes to 119 and covers rows 104 to 122.

The limits matter at the edges. Suppose both labels want baseline 220, the lowest one allowed in that plot. Anything below is refused because it exceeds plot.top() + plot.height(), so the second label moves up until its box ends above row 205, which gives baseline 201. The upper limit is the same 14 pixels that placeFitLabel uses. I give that number a name, kMinLabelBaseline, so that the two places can't drift apart; the value is unchanged.

If the column of the plot is full, no candidate passes and freeLabelPlace returns the point it was given. The label then overlaps as it does now, which is better than leaving a result out or pushing it outside the plot. The same happens in a plot less than 14 pixels high, where the lowest allowed baseline lies above the highest one and the test fails for every candidate. The loop is bounded by the plot height, so it always ends.

A label that touches nothing passes at distance 0, so its position is exactly what placeFitLabel returns. That covers the first label of each pass, and with it any pass that draws a single label. Two labels at the same height but far apart horizontally also stay put, because their boxes don't intersect. Boxes that merely adjoin don't count as intersecting either, so stacked labels can sit directly on one another; the ascent and descent inside each box keep the text readable.

The box has to match what is painted. I build it from the same QFontMetrics object that measures the width, taken after setFont as before, with the ascent above the baseline and the full font height in total. One consequence I accept is that a displaced label sits a little further from its curve. A connecting line would make the link explicit, but the anchor may lie outside the plot, so such a line would need clipping rules of its own, and I leave that aside.

A test should fit two traces with nearly equal curves and check on the panel's pixmap that both labels are complete. It should also cover two labels forced to the bottom edge, where the second must go up, and a pass with one label, whose position must equal the result of placeFitLabel. Running the same fit twice is worth a case too, because the second run must place its labels just as the first did; that confirms the list starts empty with each painter. The existing check of placeFitLabel should pass untouched.

@@ -4,7 +4,8 @@
  * with a painter on the front panel's pixmap, and remembers the successes in fittedTraces. After
  * the question about appending, appendAndFinish goes over the same group again and calls back for
  * the remembered traces only, then redraws and closes the log. The display factors are set by
- * beginLog or computeDisplayFactors and stay 1 until then.
+ * beginLog or computeDisplayFactors and stay 1 until then. Labels drawn with one panel painter keep
+ * clear of each other: drawLabel moves a label up or down when it would cover an earlier one.
  */
 #include "analysis/Fitter.h"
 
@@ -30,6 +31,7 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
@@ -43,6 +45,46 @@
 T* child(QObject* dialog, const char* name)
 {
     return dialog->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The least distance in pixels from the plot's top down to the baseline of a fit label.
+constexpr int kMinLabelBaseline = 14;
+
+// The boxes of the labels drawn since the panel painter was opened, in panel pixels. One list
+// serves all fitters: it starts empty with each panel painter, and a fitter uses it only while
+// drawing with its own.
+QList<QRect> drawnLabels;
+
+// The pixels a label covers, opaque background included, when its baseline starts at the point.
+QRect labelBox(QPoint baseline, int textWidth, const QFontMetrics& metrics)
+{
+    return QRect(baseline.x(), baseline.y() - metrics.ascent(), textWidth, metrics.height());
+}
+
+// Boxes that only adjoin don't count as covering each other.
+bool coversDrawnLabel(const QRect& box)
+{
+    return std::any_of(drawnLabels.cbegin(), drawnLabels.cend(),
+                       [&box](const QRect& drawn) { return drawn.intersects(box); });
+}
+
+// The point nearest to wanted, straight below or above it, where the label covers no earlier one.
+// With ascent 15 and height 19, a label drawn at baseline 100 covers rows 85 ... 103; a second one
+// wanted at 105 goes down to 119, since going up would take it as far as 81.
+QPoint freeLabelPlace(QPoint wanted, int textWidth, const QFontMetrics& metrics, const QRect& plot)
+{
+    // The same limits for the baseline as in placeFitLabel.
+    const int highest = plot.top() + kMinLabelBaseline;
+    const int lowest = plot.top() + plot.height();
+    for (int distance = 0; distance <= plot.height(); ++distance) {
+        for (int y : {wanted.y() + distance, wanted.y() - distance}) {
+            const QPoint at(wanted.x(), y);
+            if (y >= highest && y <= lowest && !coversDrawnLabel(labelBox(at, textWidth, metrics)))
+                return at;
+        }
+    }
+    // No room at this x: an overlapping label is better than none.
+    return wanted;
 }
 
 } // namespace
@@ -71,7 +113,7 @@
     // Within the plot, counted from its top-left corner.
     int x = anchor.x() + shift.x() - plot.left();
     int y = anchor.y() + shift.y() - plot.top();
-    y = std::min(std::max(y, 14), plot.height());
+    y = std::min(std::max(y, kMinLabelBaseline), plot.height());
     // The right edge is applied last, so text wider than the plot begins left of it: width 60 and
     // text 80 give x = -20.
     x = std::min(std::max(x, 0), plot.width() - textWidth);
@@ -263,6 +305,8 @@
     if (panel->pixmap.isNull())
         return nullptr;
     panelPainter = std::make_unique<QPainter>(&panel->pixmap);
+    // Labels of an earlier painting must not push the new ones aside.
+    drawnLabels.clear();
     panel->painter = panelPainter.get();
     return panelPainter.get();
 }
@@ -290,8 +334,15 @@
     painter->save();
     painter->setFont(font);
     // Measured after setFont, so that placeFitLabel clamps with the width really drawn.
-    const int width = QFontMetrics(painter->font()).horizontalAdvance(text);
-    const QPoint at = placeFitLabel(anchor, shift, panel->plotRect, width);
+    const QFontMetrics metrics(painter->font());
+    const int width = metrics.horizontalAdvance(text);
+    QPoint at = placeFitLabel(anchor, shift, panel->plotRect, width);
+    // The remembered boxes belong to the panel painter's picture; with any other painter the label
+    // stays where placeFitLabel puts it.
+    if (painter == panelPainter.get()) {
+        at = freeLabelPlace(at, width, metrics, panel->plotRect);
+        drawnLabels.append(labelBox(at, width, metrics));
+    }
     painter->setPen(QPen(Qt::black, 1));
     painter->setBackgroundMode(Qt::OpaqueMode);
     painter->setBackground(graphPreferences().graphPaperColor);
